Some link manager tests give a channel a fake PC device port that records into the test's own local variables. The lost-port test never closes that port, and the SendToChannel test skips closing it when its assertion fails, so the port later writes to variables that no longer exist. What these ports record must stay valid until the port is destroyed, however the test ends.

TFakePcPort keeps raw pointers to a QByteArray and a bool, and its destructor sets the bool to true. Whoever creates one therefore has to keep both variables alive until the port is destroyed. The port belongs to its TMux, and the TMux belongs to MuxArray, which DeleteLinkGlobals deletes. That call should come from the fixture's TearDown, which GoogleTest runs after the test body has returned and its locals are gone.

The lost-port test breaks this rule even when it passes. It puts a port on channel 20 with pointers to the locals toInstrument and pcPortClosed, and as far as I can tell nothing in its body removes that channel. At the end of the body pcPortClosed is false and goes out of scope. When the channel table is freed later, the destructor writes true to that dead stack address. The port also passes its writes through ports.hold, so if the test gives up early while a write is held, the link thread could probably append to a destroyed QByteArray as well. The SendToChannel test knows the danger, since its comment says to close the port before the locals go, but its RemoveChannel(30) comes after an ASSERT_EQ. If SendQueue->Count() were 2 there instead of 1, the body would return at once, the removal would be skipped, and the destructor would write to a dead closed.

I could add a RemoveChannel(20) at the end of the lost-port test, but that has the same weakness as the SendToChannel test: any failed ASSERT skips it. The lifetime is what is wrong, so the recorded values should move to an object that outlives TearDown, which is the fixture itself. I make toInstrument and pcPortClosed members of HostTest and add a small helper, SetFakePcPort, which always points the port at them. A test then has no locals to pass, and the optional hold argument covers the lost-port case. HostHeldWriteTest derives from HostTest, so it inherits the helper.

The routing test uses the same pattern with its own written and closed. It normally closes the port through UnRouteSerial, but if that command failed to do so, EXPECT_TRUE(closed) would report the failure and carry on, leaving the port with the same dangling pointers. I switch it to the helper too. GoogleTest builds a new fixture for each test, so pcPortClosed starts false and toInstrument starts empty every time, and one pair of members is enough because each of these tests creates a single port.

With the members in place, the failing-count example still returns early, but the later destructor writes to a live member. The RemoveChannel(30) call is no longer needed for safety, and its comment about locals would be false. I keep the call and turn it into a check: pcPortClosed must be false after the sends and true once the channel is removed, which pins down that the port goes with its channel. The existing checks on the written bytes, "abc" among them, keep their expected values. Running these tests under AddressSanitizer with use-after-scope detection would be the direct way to confirm the lifetime.

@@ -57,7 +57,18 @@
         Host.ReceiveControlText(bytes.constData(), static_cast<int>(bytes.size()));
     }
 
+    // Gives the channel a PC device port that records into the fixture, not into a test's
+    // locals: the port may live until TearDown frees the channel table, when those are gone.
+    void SetFakePcPort(TMux* mux, std::shared_ptr<TWriteHold> hold = nullptr)
+    {
+        mux->SetPcPort(
+            std::make_unique<TFakePcPort>(&toInstrument, &pcPortClosed, std::move(hold)));
+    }
+
     TFakeLinkUi ui;
+    // What was written to the fake PC device port, and whether it was closed.
+    QByteArray toInstrument;
+    bool pcPortClosed = false;
 };
 
 TEST_F(HostTest, QueueTimedCommandQueuesWithoutZeroAndEstimatesWaits)
@@ -146,19 +157,18 @@
 
 TEST_F(HostTest, SendToChannelPrefersTheChannelsPcPort)
 {
-    QByteArray written;
-    bool closed = false;
-    TMux* mux = MuxArray->AddChannel(30);
-    mux->SetPcPort(std::make_unique<TFakePcPort>(&written, &closed));
+    SetFakePcPort(MuxArray->AddChannel(30));
     Host.SendToChannel(30, "abc", 3);
     Host.SendToChannel(31, "xyz", 3);
-    EXPECT_EQ(written, "abc");
+    EXPECT_EQ(toInstrument, "abc");
     ASSERT_EQ(SendQueue->Count(), 1);
     EXPECT_EQ(SendQueue->FirstChannel(), 31);
     Host.SendToChannel(31, nullptr, 0);
     EXPECT_EQ(SendQueue->Count(), 2);
-    // The port records into this test's locals: close it before they go.
+    // The port stays open through the sends and goes with its channel.
+    EXPECT_FALSE(pcPortClosed);
     MuxArray->RemoveChannel(30);
+    EXPECT_TRUE(pcPortClosed);
 }
 
 TEST_F(HostTest, ControlTextRunsEachCompleteLineOnceInOrder)
@@ -228,11 +238,9 @@
     EXPECT_FALSE(mux->HasPCPort());
     EXPECT_TRUE(prompt.shown.empty());
 
-    QByteArray written;
-    bool closed = false;
-    mux->SetPcPort(std::make_unique<TFakePcPort>(&written, &closed));
+    SetFakePcPort(mux);
     Control("UnRouteSerial 40\r");
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(pcPortClosed);
     EXPECT_FALSE(mux->HasPCPort());
 
     mux->MarkCaptureNotOnPc();
@@ -442,10 +450,7 @@
 
 TEST_F(HostHeldWriteTest, ALostPortIsClosedAndOpenedAgainThoughTheThreadWasTooBusyToPause)
 {
-    QByteArray toInstrument;
-    bool pcPortClosed = false;
-    MuxArray->AddChannel(20)->SetPcPort(
-        std::make_unique<TFakePcPort>(&toInstrument, &pcPortClosed, ports.hold));
+    SetFakePcPort(MuxArray->AddChannel(20), ports.hold);
     ASSERT_TRUE(Host.Connect());
     // The line hangs up. The link thread finds it and posts the loss to the UI thread, which
     // does not run it yet: meanwhile the thread is held in a long write to an instrument.
